The synthetic module template in these tests has a single layout: one small pattern, one sample per instrument, and fixed header sizes. `MakeTemplate` can vary only the number of instruments and one shortened sample. A slot table walk that relied on those fixed sizes would therefore still satisfy the check that compares offsets. Please cover templates with several patterns, longer module or instrument headers, further samples per instrument and instruments past 16, including a fault in a later pattern and a short first sample. Slot filling should also be checked on a different layout. Existing checks must stay.

`MakeTemplate` writes one layout with literal numbers. The module header is 276 bytes counted from offset 60, so pattern 0 begins at 336. That pattern has a 9-byte header and 8 packed bytes. Each instrument then takes a 243-byte header, one 40-byte sample header and its data. The parameters can change only the number of instruments and make one sample shorter. Neither moves the parts in front of the first data block or puts anything new between two blocks.

This matters because of what `DeriveSlotTable` is for. Its declaration says that it walks a module's header, patterns and instruments and returns the data block of each slot's instrument's first sample. The point of walking is to obey the sizes and counts stored in the file. `WalksTheTemplateToEverySlotsDataBlock` compares the result with the noted offsets, but for the default layout only. Code that used 283 bytes between blocks as a constant, or that skipped exactly one pattern, would satisfy that comparison.

The numbers make this concrete. In the default layout the first data block lies at 336 + 17 + 283 = 636, and slot 2's block begins 283 bytes after slot 1's ends. If every instrument also carries two further samples of 333 and 58 bytes, the first block moves to 716, because there are three sample headers instead of one. The gap becomes 754: 391 bytes of further data, then 243 + 120 bytes of headers. The present `MakeTemplate` cannot produce such a module.

I therefore want the layout to be a value that `MakeTemplate` receives. A small struct, `TemplateShape`, holds the instrument count, the shortened instrument, the two header sizes, the rows of each pattern and the byte lengths of the further samples. Its defaults are today's numbers, so `MakeTemplate()` keeps its meaning. I prefer this to extending the parameter list, because six positional arguments with defaults would force a caller to repeat the early ones anyway, and a struct can also sit in a table of cases.

A second builder for the unusual layouts would be the other option, but I reject it. It would duplicate the offset arithmetic, and the two copies could drift apart. With one builder, the noted offsets come from the same code in every case, and the default layout goes through the same loops as the others.

Further samples need some care. In an instrument, all the sample headers come first and all the data follow, so the first data block starts after the last sample header and not after the first. I append the further data right after the first sample's. I make these samples 8-bit and give one of them an odd length, 333. The declaration of `DeriveSlotTable` demands 16-bit plain data of an exact length from the first sample only, so these must be accepted. The odd length also puts the data of the 58-byte sample behind it at offsets that a two-byte step would miss.

Instruments past 16 have no slot. `BuiltInPatch` is declared to give an empty patch for any number outside 1 to 15, and `PatchSampleCount` gives 0 for a patch too short to hold a length. The existing length expression therefore gives those instruments an empty first sample without a special case. The two offset arrays have 17 entries, indexed from 1, so they must grow to 19 before 18 instruments can be built. The comments about the empty instrument 15 need mending too, because further data may now follow its empty sample.

The comparison of the walk with the noted offsets should be usable by more than one test. I turn it into a helper, `ExpectNotedSlots`, which also hands the slots back. It uses `ASSERT` macros, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not index an empty table. The existing test keeps its own checks of the 283-byte and 566-byte gaps.

The new walk test varies one property at a time and then all of them together. Single changes make a failure easy to place, while the combined case catches errors that appear only when several sizes differ. I also write down the expected offset of slot 1 and the gap between slots 1 and 2 as numbers for each case. The noted offsets come from the builder, so a mistake shared by builder and walk could otherwise go unnoticed. In the combined layout the first block is at 948, which is 400 + 165 + 263 + 120, and the gap is 774.

Two faults become expressible with the new layouts, and both belong in `RejectsTemplatesThatDoNotFit`. The first is an oversized header length in the second pattern. Pattern 1 begins at 336 + 17 = 353, and the message has to name pattern 1. The present case damages pattern 0 only, so a message that always said 0 would satisfy it.

The second fault is a first sample that is one 16-bit sample short while a 2-byte second sample restores the total. For instrument 3 the first sample declares 39934 bytes, and both samples together have 39936, which is twice 19968. A check on the instrument's total would accept this, yet the slot's patch has to fit the first sample alone. The expected message is the one that the existing short-sample case already uses.

Filling needs its own check on another layout, because correct offsets matter only if the samples land there. The declaration of `FillSlots` says that each slot has its own noise stream, and `SampleSlot` says that the slot number seeds it. A slot's bytes thus do not depend on where its block lies. I fill a default module and a differing one, copy the default module's blocks into an unfilled copy of the other template at that template's offsets, and compare whole modules. One equality covers both the blocks and every byte outside them, including the 0x55 filler of the further samples.

That comparison could hold trivially if `FillSlots` did nothing at all, since both sides would stay equal to the template. I add a check that the filled module differs from its template, so an empty success fails the test. I leave the thread count at its default there, since that test is about the layout.

Some limits are deliberate. I do not test an instrument with exactly 16 samples, because neither the declaration nor the expectations I rely on here state the largest accepted count. The calls that pass plain integers have to become `MakeTemplate({16, 3})` and `MakeTemplate({15})`, with the same meaning as before. The program itself does not change, and I expect its walk to follow the stored sizes already. The gain is that a later change to it cannot quietly start to depend on the default layout.

@@ -41,63 +41,79 @@
   PutU16(b, at + 2, v >> 16);
 }
 
-// A module of the show's shape: one small pattern, then 16 instruments with
-// one sample each (263-byte instrument headers are written as 243 + 40 for
-// the sample header); instruments 1..14 and 16 hold 16-bit samples of their
-// slot's length (one sample less for `shortenedInstrument`), instrument 15 an
-// empty one. Data blocks are zero.
+// How a template is laid out; the defaults give the show's shape with one small pattern. With 16
+// instruments or more and none of them shortened, the template holds every slot.
+struct TemplateShape {
+  int instruments = 16;                     // at most 18
+  int shortenedInstrument = 0;              // its first sample is one 16-bit sample short; 0: none
+  uint32_t moduleHeader = 276;              // the header size stored at 60
+  std::vector<int> patternRows = {4};       // one entry per pattern
+  uint32_t instrumentHeader = 243;          // without the 40-byte sample headers behind it
+  std::vector<uint32_t> extraSamples = {};  // data bytes of each further sample, in every instrument
+};
+
+// Departs from the defaults wherever a template may and still hold every slot.
+const TemplateShape kOtherShape{18, 0, 340, {4, 64, 1}, 263, {333, 58}};
+
+// A module built from a shape. Instruments 1..14 and 16 begin with a 16-bit sample of their slot's
+// length (one sample less for `shortenedInstrument`), the others with an empty one; these data are
+// zero. Further samples are 8-bit and hold 0x55 throughout.
 struct TestTemplate {
   Bytes bytes;
-  size_t sampleHeader[17] = {};  // per instrument (1-based): offset of its sample header
-  size_t data[17] = {};          // per instrument: offset of its data block
+  size_t sampleHeader[19] = {};  // per instrument (1-based): offset of its first sample header
+  size_t data[19] = {};          // per instrument: offset of its first sample's data block
 };
 
 // Appends the module front to back, noting each offset as it reaches it; these stay right because
 // nothing is inserted earlier afterwards. Instruments count from 1, so a `shortenedInstrument` of
-// 0 shortens none. It must not be 15, whose length of 0 would wrap when 2 is subtracted. With
-// fewer than 16 instruments the last entries of both offset arrays stay 0.
-TestTemplate MakeTemplate(int instruments = 16, int shortenedInstrument = 0) {
+// 0 shortens none. It must not be one with an empty first sample, whose length of 0 would wrap when
+// 2 is subtracted. With fewer than 18 instruments the last entries of both offset arrays stay 0.
+TestTemplate MakeTemplate(const TemplateShape& shape = {}) {
   TestTemplate t;
   Bytes& b = t.bytes;
-  // The header size stored at 60 counts from its own position, so 60 + 276 = 336 is where pattern
-  // 0 begins.
-  b.assign(336, 0);
+  // The header size stored at 60 counts from its own position, so pattern 0 begins at 60 plus that
+  // size: 60 + 276 = 336 by default.
+  b.assign(60 + shape.moduleHeader, 0);
   // Exactly the 30 characters of the text, without the terminating zero.
   std::memcpy(b.data(), "Extended Module: Test template", 30);
   b[37] = 0x1A;
   PutU16(b, 58, 0x0104);
-  PutU32(b, 60, 276);
+  PutU32(b, 60, shape.moduleHeader);
   PutU16(b, 64, 1);   // song length
   PutU16(b, 68, 2);   // channels
-  PutU16(b, 70, 1);   // patterns
-  PutU16(b, 72, instruments);
+  PutU16(b, 70, static_cast<uint32_t>(shape.patternRows.size()));
+  PutU16(b, 72, shape.instruments);
   PutU16(b, 74, 1);   // linear frequencies
   PutU16(b, 76, 6);
   PutU16(b, 78, 117);
-  // Pattern 0: 9-byte header, 4 rows of 2 empty packed cells.
-  const size_t pattern = b.size();
-  // A packed cell of 0x80 says that no field follows, so 4 rows of 2 channels take 8 bytes. The
-  // fill also reaches the 9 header bytes, which is why they are cleared next.
-  b.resize(pattern + 9 + 8, 0x80);
-  std::fill(b.begin() + pattern, b.begin() + pattern + 9, 0);
-  PutU32(b, pattern, 9);
-  PutU16(b, pattern + 5, 4);
-  PutU16(b, pattern + 7, 8);
-  for (int k = 1; k <= instruments; ++k) {
+  // Each pattern: 9-byte header, then its rows of 2 empty packed cells.
+  for (int rows : shape.patternRows) {
+    const size_t pattern = b.size();
+    // A packed cell of 0x80 says that no field follows, so a row of 2 channels takes 2 bytes. The
+    // fill also reaches the 9 header bytes, which is why they are cleared next.
+    b.resize(pattern + 9 + 2 * rows, 0x80);
+    std::fill(b.begin() + pattern, b.begin() + pattern + 9, 0);
+    PutU32(b, pattern, 9);
+    PutU16(b, pattern + 5, rows);
+    PutU16(b, pattern + 7, 2 * rows);
+  }
+  const uint32_t samples = 1 + static_cast<uint32_t>(shape.extraSamples.size());
+  for (int k = 1; k <= shape.instruments; ++k) {
     const size_t header = b.size();
-    b.resize(header + 243 + 40, 0);
-    // The walk steps over an instrument header by this size, so it has to match the 243 bytes
-    // appended for it.
-    PutU32(b, header, 243);
+    const size_t sample = header + shape.instrumentHeader;
+    // All sample headers of an instrument come before the first one's data.
+    b.resize(sample + 40 * samples, 0);
+    // The walk steps over an instrument header by this size, so it has to match the bytes appended
+    // for it.
+    PutU32(b, header, shape.instrumentHeader);
     std::memcpy(&b[header + 4], "instrument", 10);
-    PutU16(b, header + 27, 1);
+    PutU16(b, header + 27, samples);
     PutU32(b, header + 29, 40);
-    const size_t sample = header + 243;
-    // Instrument 16 stands for slot 15, because instrument 15 is the empty one; every other
-    // instrument's number equals its slot's.
+    // Instrument 16 stands for slot 15, because instrument 15 is the empty one; instruments 1..14
+    // have their slot's number. Past 16 there is no slot, so the patch is empty and the length 0.
     const int slot = k == 16 ? 15 : k;
     size_t length = k == 15 ? 0 : 2 * static_cast<size_t>(PatchSampleCount(BuiltInPatch(slot)));
-    if (k == shortenedInstrument) length -= 2;
+    if (k == shape.shortenedInstrument) length -= 2;
     PutU32(b, sample, static_cast<uint32_t>(length));
     // The loop length is in bytes like the data length, so this loop covers the first half of the
     // data; the loop start stays 0.
@@ -107,10 +123,15 @@
     b[sample + 14] = k == 16 ? 0x11 : 0x10;
     b[sample + 15] = 128;
     t.sampleHeader[k] = sample;
-    // Taken before the data are appended, so it is the first data byte. For the empty instrument
-    // 15 it equals the start of instrument 16's header.
+    // Taken before the data are appended, so it is the first data byte. For an empty first sample
+    // it equals the start of whatever follows.
     t.data[k] = b.size();
     b.resize(b.size() + length, 0);
+    // The further sample headers stay zero but for the length, which makes them plain 8-bit ones.
+    for (size_t i = 0; i < shape.extraSamples.size(); ++i) {
+      PutU32(b, sample + 40 * (i + 1), shape.extraSamples[i]);
+      b.resize(b.size() + shape.extraSamples[i], 0x55);
+    }
   }
   return t;
 }
@@ -166,11 +187,9 @@
 
 // --- Slot table ---
 
-TEST(SlotTableTest, WalksTheTemplateToEverySlotsDataBlock) {
-  // `MakeTemplate` noted the offsets while building; the walk has to find the same ones from the
-  // headers alone.
-  const TestTemplate t = MakeTemplate();
-  std::vector<SampleSlot> slots;
+// `MakeTemplate` noted the offsets while building; the walk has to find the same ones from the
+// headers alone. Leaves the table in `slots` for further checks.
+void ExpectNotedSlots(const TestTemplate& t, std::vector<SampleSlot>& slots) {
   std::string error;
   ASSERT_TRUE(DeriveSlotTable(t.bytes.data(), t.bytes.size(), &slots, &error)) << error;
   ASSERT_EQ(slots.size(), static_cast<size_t>(kSampleSlots));
@@ -182,11 +201,46 @@
     EXPECT_EQ(s.offset, t.data[instrument]) << "slot " << slot;
     EXPECT_EQ(s.bytes, 2u * PatchSampleCount(BuiltInPatch(slot))) << "slot " << slot;
   }
+}
+
+TEST(SlotTableTest, WalksTheTemplateToEverySlotsDataBlock) {
+  const TestTemplate t = MakeTemplate();
+  std::vector<SampleSlot> slots;
+  ASSERT_NO_FATAL_FAILURE(ExpectNotedSlots(t, slots));
   // Same shape as the show's: 283 bytes of headers between data blocks, two around the empty instrument 15.
   EXPECT_EQ(slots[1].offset - (slots[0].offset + slots[0].bytes), 283u);
   // The empty instrument 15 adds a second pair of headers: 2 x (243 + 40) = 566.
   EXPECT_EQ(slots[14].offset - (slots[13].offset + slots[13].bytes), 566u);
   EXPECT_EQ(slots[14].offset + slots[14].bytes, t.bytes.size());
+}
+
+// Every layout here holds all slots but differs from the default one, so a walk that assumed the
+// default sizes instead of reading them would miss. `first` and `gap` are worked out by hand, so
+// that the walk is not only compared with the offsets `MakeTemplate` noted.
+TEST(SlotTableTest, FollowsTheSizesAndCountsInTheHeaders) {
+  struct Case {
+    const char* name;
+    TemplateShape shape;
+    size_t first;  // offset of slot 1's data block
+    size_t gap;    // bytes between slot 1's block and slot 2's
+  } cases[] = {
+      // The patterns take 3 x 9 + 2 x (4 + 64 + 1) = 165 bytes instead of 17.
+      {"three patterns", {16, 0, 276, {4, 64, 1}, 243, {}}, 784, 283},
+      {"longer module header", {16, 0, 340, {4}, 243, {}}, 700, 283},
+      {"longer instrument headers", {16, 0, 276, {4}, 263, {}}, 656, 303},
+      // Two more sample headers, and between the blocks also 333 + 58 = 391 bytes of their data.
+      {"three samples per instrument", {16, 0, 276, {4}, 243, {333, 58}}, 716, 754},
+      {"instruments past 16", {18}, 636, 283},
+      {"all of these", kOtherShape, 948, 774},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestTemplate t = MakeTemplate(c.shape);
+    std::vector<SampleSlot> slots;
+    ASSERT_NO_FATAL_FAILURE(ExpectNotedSlots(t, slots));
+    EXPECT_EQ(slots[0].offset, c.first);
+    EXPECT_EQ(slots[1].offset - (slots[0].offset + slots[0].bytes), c.gap);
+  }
 }
 
 // Each case damages one thing in an otherwise good template, and the message has to name the
@@ -206,13 +260,25 @@
        "instrument 3's header is cut short"},
       {"pattern larger than the module", [](TestTemplate& t) { PutU32(t.bytes, 336, 0x7FFFFFFF); },
        "pattern 0 runs past the end"},
-      {"slot 3 one sample short", [](TestTemplate& t) { t = MakeTemplate(16, 3); },
+      {"second pattern larger than the module",
+       [](TestTemplate& t) {
+         t = MakeTemplate({16, 0, 276, {4, 64}, 243, {}});
+         // Pattern 0 takes 9 + 8 bytes from 336 on, so pattern 1 begins at 353.
+         PutU32(t.bytes, 353, 0x7FFFFFFF);
+       },
+       "pattern 1 runs past the end"},
+      {"slot 3 one sample short", [](TestTemplate& t) { t = MakeTemplate({16, 3}); },
+       "instrument 3's sample declares 39934 data bytes; slot 3's patch renders 19968 samples"},
+      // The 2 bytes of the second sample bring the instrument's total to the patch's length, but the
+      // slot has to fit the first sample alone.
+      {"slot 3's missing sample in a second one",
+       [](TestTemplate& t) { t = MakeTemplate({16, 3, 276, {4}, 243, {2}}); },
        "instrument 3's sample declares 39934 data bytes; slot 3's patch renders 19968 samples"},
       {"8-bit sample", [](TestTemplate& t) { t.bytes[t.sampleHeader[4] + 14] = 0x00; },
        "instrument 4's sample is not plain 16-bit data"},
       {"ADPCM sample", [](TestTemplate& t) { t.bytes[t.sampleHeader[5] + 17] = 0xAD; },
        "instrument 5's sample is not plain 16-bit data"},
-      {"only 15 instruments", [](TestTemplate& t) { t = MakeTemplate(15); },
+      {"only 15 instruments", [](TestTemplate& t) { t = MakeTemplate({15}); },
        "the module has 15 instruments; slot 15 fills instrument 16"},
       {"instrument 7 without samples",
        [](TestTemplate& t) {
@@ -302,6 +368,27 @@
   const uint8_t* slot2 = &serial[slots[1].offset];
   EXPECT_TRUE(std::equal(slot2, slot2 + slots[1].bytes, &serial[slots[14].offset]));
   EXPECT_EQ(slots[1].bytes, slots[14].bytes);
+}
+
+TEST(FillSlotsTest, FillsTheSameDataIntoAnotherLayout) {
+  // A slot's bytes do not depend on where its block lies, so the blocks of a filled default module
+  // are what the other layout has to receive.
+  const TestTemplate plain = MakeTemplate(), other = MakeTemplate(kOtherShape);
+  std::vector<SampleSlot> plainSlots, otherSlots;
+  ASSERT_NO_FATAL_FAILURE(ExpectNotedSlots(plain, plainSlots));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotedSlots(other, otherSlots));
+  Bytes plainModule = plain.bytes, otherModule = other.bytes;
+  FillSlots(plainModule.data(), plainSlots);
+  FillSlots(otherModule.data(), otherSlots);
+  // Everything but the blocks comes from the template, the 0x55 of the further samples included.
+  Bytes expected = other.bytes;
+  for (int i = 0; i < kSampleSlots; ++i) {
+    const uint8_t* block = &plainModule[plainSlots[i].offset];
+    std::copy(block, block + plainSlots[i].bytes, &expected[otherSlots[i].offset]);
+  }
+  EXPECT_TRUE(otherModule == expected);
+  // The equality above would also hold if neither module had been filled.
+  EXPECT_FALSE(otherModule == other.bytes);
 }
 
 // --- BuildModule ---
